The IR code dialog's tests check what OK stores for forms opened on the event half of an entry. For the reaction half they check only what the form offers and opens on. The two halves offer different protocols, so a mistake in storing a reaction code could pass unnoticed. Please cover OK for reaction forms: the chosen protocol, the typed address and command, and a position past the end of the list. Also check, in both contexts, that confirming an untouched record of any offered protocol keeps it, and that a form which opened on no protocol stores none.

The dialog has two steps: irCodeForm turns a record and an IrContext into a form, and confirmIrCode turns the form back into a record. The tests around the places I care about reach the second step from an Event form. For IrContext::Reaction, the nearby checks on codes 11 and 16 stop at the selected index being 0. Nothing there says what the record holds once the user presses OK on such a form.

This matters because the two lists are not the same. Event offers 11 but not 9 or 15, and Reaction offers 9 and 15 but not 11. A position in the list therefore means different codes in the two contexts at indexes 7 and 8. confirmIrCode receives the form and the old record but no context, so it has to rely on what the form carries. If it ever looked a position up in the event list, the event checks on the usual twelve names would still pass while reaction entries silently got the wrong protocol.

I start with a small helper that opens a record in a context and confirms it untouched. Opening and confirming the same record needs that record passed twice, and passing two different records by accident would weaken a check without anyone noticing. The helper sits beside offeredCodes, and the two combine well: offeredCodes supplies the codes of a context, and the helper sends each of them through the dialog. I prefer that to a second hand-written table of codes, because the test just below already pins both lists in full.

The untouched round trip runs over both contexts, and for each protocol it uses a record of zeros and a record with command 255 and address 65535. Those are the two ends of the ranges the dialog accepts, so a number that is formatted or read back wrongly at either end shows up. I add the context and the protocol to the failure message, since IrCode is compared as a whole and a bare mismatch inside a loop would not say which case failed.

For chosen protocols I write the reaction positions out instead of deriving them, because a derived expectation could repeat the same mistake as the code. Counting through the reaction list, index 7 is code 9, index 8 is code 10 and index 12 is code 15. Index 8 is the telling one, because in the event list that position is code 11. Index 12 also separates the contexts: it is a real protocol for a reaction, while the event check just above expects code 0 for it. One past the reaction list is index 13, and that must give code 0 even when the old protocol is 5.

The case of a protocol that is no choice in the context deserves its outcome spelled out. Take the record {11, 17, 1234} in the Reaction context. The present check with code 11 establishes only that the selected index is 0. With the new check, OK has to give {0, 17, 1234}: the protocol becomes none, while the command and address survive. I check codes 4 and 255 for events and 11 and 16 for reactions in the same way, so both contexts are covered. Code 9 in an event is deliberately absent from this group, because the dialog lists it specially for such a record.

For typed numbers, the present lines confirm xFFFF and x7f on an event record with protocol 1, and then expect command 10 to stay after x100. I repeat this for the reaction record {15, 10, 1000}. With xFFFF and x7f the result has to be {15, 0x7F, 0xFFFF}, and after x100 it has to be {15, 10, 0xFFFF}. Comparing the whole record in the second case also shows that refusing the command does not undo the accepted address or disturb the protocol.

None of this asks for different behaviour. The expectations follow from the offered lists and from the dialog's stated rule that OK stores the selected protocol's code and leaves a refused number as it was. The existing checks stay as they are, and I need no further header, since the new cases use the same functions and types as the tests around them.

@@ -28,6 +28,11 @@
     codes.push_back(events::irProtocolByName(name).value());
   }
   return codes;
+}
+
+// The record after the dialog is opened on it and confirmed with nothing changed.
+IrCode openedAndConfirmed(const IrCode& code, IrContext context) {
+  return confirmIrCode(irCodeForm(code, context), code);
 }
 
 TEST(IrCodeDialog, EachContextOffersItsProtocolsInCodeOrder) {
@@ -73,6 +78,11 @@
   EXPECT_EQ(irCodeForm({11, 0, 0}, IrContext::Reaction).selected, 0);
   EXPECT_EQ(irCodeForm({16, 0, 0}, IrContext::Reaction).selected, 0);
   EXPECT_EQ(irCodeForm({255, 0, 0}, IrContext::Event).selected, 0);
+  // OK then stores code 0 and keeps the command and the address.
+  EXPECT_EQ(openedAndConfirmed({4, 17, 1234}, IrContext::Event), (IrCode{0, 17, 1234}));
+  EXPECT_EQ(openedAndConfirmed({255, 17, 1234}, IrContext::Event), (IrCode{0, 17, 1234}));
+  EXPECT_EQ(openedAndConfirmed({11, 17, 1234}, IrContext::Reaction), (IrCode{0, 17, 1234}));
+  EXPECT_EQ(openedAndConfirmed({16, 17, 1234}, IrContext::Reaction), (IrCode{0, 17, 1234}));
 }
 
 TEST(IrCodeDialog, OkStoresSelectedProtocol) {
@@ -88,6 +98,32 @@
   EXPECT_EQ(confirmIrCode(form, {5, 0, 0}).protocol, 0);
   form.selected = 12;
   EXPECT_EQ(confirmIrCode(form, {5, 0, 0}).protocol, 0);
+}
+
+TEST(IrCodeDialog, OkStoresSelectedReactionProtocol) {
+  // From index 8 on, a position stands for another code than in the event list.
+  auto form = irCodeForm({}, IrContext::Reaction);
+  form.selected = 7;
+  EXPECT_EQ(confirmIrCode(form, {}).protocol, 9);  // USER
+  form.selected = 8;
+  EXPECT_EQ(confirmIrCode(form, {}).protocol, 10);  // IR_SAMSUNG
+  form.selected = 12;
+  EXPECT_EQ(confirmIrCode(form, {}).protocol, 15);
+  // One past the last of the thirteen names stores code 0.
+  form.selected = 13;
+  EXPECT_EQ(confirmIrCode(form, {5, 0, 0}).protocol, 0);
+}
+
+TEST(IrCodeDialog, OkWithNothingChangedKeepsTheRecord) {
+  // Both ends of the command and address ranges, for each protocol a context offers.
+  for (auto context : {IrContext::Event, IrContext::Reaction}) {
+    for (auto protocol : offeredCodes(context)) {
+      for (const auto& code : {IrCode{protocol, 0, 0}, IrCode{protocol, 255, 65535}}) {
+        EXPECT_EQ(openedAndConfirmed(code, context), code)
+            << "context " << static_cast<int>(context) << ", protocol " << int{protocol};
+      }
+    }
+  }
 }
 
 TEST(IrCodeDialog, OkTakesEachNumberOnlyWhenDecimalAndInRange) {
@@ -123,6 +159,14 @@
   EXPECT_EQ(confirmIrCode(form, old), (IrCode{1, 0x7F, 0xFFFF}));
   form.command = "x100";
   EXPECT_EQ(confirmIrCode(form, old).command, 10);
+  // A reaction form takes the same texts, here beside code 15, which events do not offer.
+  const IrCode reaction{15, 10, 1000};
+  auto reactionForm = irCodeForm(reaction, IrContext::Reaction);
+  reactionForm.address = "xFFFF";
+  reactionForm.command = "x7f";
+  EXPECT_EQ(confirmIrCode(reactionForm, reaction), (IrCode{15, 0x7F, 0xFFFF}));
+  reactionForm.command = "x100";
+  EXPECT_EQ(confirmIrCode(reactionForm, reaction), (IrCode{15, 10, 0xFFFF}));
   EXPECT_EQ(enteredValue("007", 255), 7u);
   // A bare x counts as zero, while an empty text gives no value.
   EXPECT_EQ(enteredValue("x", 255), 0u);
